Reading a value from the Windows registry asks the system once for its type and size and again for its contents. If another program replaces the value in between, the contents are handled by the old type: new text reaches the core as raw UTF-16 bytes, or new binary data is converted as if it were text. The type that decides how a value is delivered should always be the type of the contents delivered. For values that nobody is changing, results, sizes and status codes should stay as they are, for names and values alike.

RegQueryValueExA calls ::RegQueryValueExW first with a null data pointer, only to learn the type and the byte count. It then branches on that type and calls the system again for the contents. Both later calls, the one for binary values and the one for text, pass nullptr where the type would come back. If the value has changed type by then, the code has no means of noticing.

The registry does not hold a value still between two queries, and time zone data is the kind of thing that a system update may rewrite while a program runs. The window is short, but the consequence is a wrong answer with ERROR_SUCCESS, which the caller cannot tell from a right one. The core asks for "Display" and "TZI" through this call, so both a zone's name and its rules pass through it.

Take a value that is REG_BINARY with 44 bytes at the first call, and suppose that a writer replaces it with the REG_SZ text "UTC" before the second. The present code is already in the binary branch, so it copies the stored text unconverted: 55 00 54 00 43 00 00 00, with *dataBytes set to 8. With a single read, the type comes back as REG_SZ together with those 8 bytes. The caller then gets "UTC" and its terminator as 4 bytes of UTF-8.

The opposite order is just as wrong. If the first call sees REG_SZ and the value then becomes the four binary bytes 01 00 02 00, the text branch takes them for the characters U+0001 and U+0002. It delivers 01 02 00 and a count of 3. When type and contents come from one call, the type is REG_BINARY and the four bytes arrive as they are, with a count of 4.

The text loop already handles one race, because it repeats the query when a writer lengthens the value. I could add a type to that loop and compare it with the first one, and do the same in the binary branch. That would leave two branches, each with its own recheck and its own way back to the start when the types differ. It is simpler to decide nothing until a call has returned type, size and contents together.

So ReadValue queries into a buffer of our own and fills a TStoredValue, and only then does RegQueryValueExA look at the type. On ERROR_MORE_DATA it enlarges the buffer to the reported size and asks again. The type is passed in each of these calls, so the one that remains belongs to the call that succeeded. Any status other than ERROR_MORE_DATA goes straight back, and a failing query therefore still leaves *dataBytes untouched, as a failing first call does today.

The loop has to make progress. ERROR_MORE_DATA means that the value needs more bytes than the buffer has, and the new size is the reported byte count divided by sizeof(wchar_t), plus one unit. That is always larger than before, and it also covers an odd byte count. The buffer starts at 128 units, which is 256 bytes on Windows, so the 44 bytes of a "TZI" value fit in the first call, and an ordinary display name probably does too.

A longer text shows the second pass. A value of 300 characters with its terminator takes 602 bytes, so the first call answers ERROR_MORE_DATA and reports 602. The buffer becomes 302 units, or 604 bytes, and the next call succeeds unless the value has grown again. The current code also needs two calls for this value. For a short one it needs two as well, where one is now enough, though that saving is a side effect and not the reason for the change.

The contents live in a std::wstring so that text can be viewed as UTF-16 without alignment trouble, and binary data is simply copied out of the same storage. I do not want to rely on the text being terminated, because the registry does not guarantee that. The present code resizes the string to the returned count and then cuts it with std::wcslen. A std::wstring_view limited to the returned bytes and cut at the first L'\0' gives the same text, and it keeps everything when find returns npos. <cwchar> is then no longer needed.

Binary values now go through our buffer, so the code must itself give the answers that the system gave for the caller's buffer. Deliver already has those rules: a null buffer gets the needed size and ERROR_SUCCESS, and a short one gets the needed size and ERROR_MORE_DATA. It only accepts a UTF-8 string, however, and always adds a terminator. I make it take a pointer and a length, so that both kinds of value share the same size checks. A 44-byte value read into a 40-byte buffer still answers ERROR_MORE_DATA with 44.

That makes the countTerminator flag unnecessary, since values count whatever was copied. RegEnumKeyExA is the only user of the other setting, and it has to keep its contract: the length without the terminator on success, the full need otherwise. It now subtracts one itself, and only when the name was really copied. A zone key named "UTC" still gives 3 in a large enough buffer, and 4 with ERROR_MORE_DATA in a buffer of 3. A null name pointer still yields 4 with ERROR_SUCCESS, which is why the pointer is checked as well.

The race itself is hard to provoke in a test, because it needs a writer to act between two adjacent system calls. Tests should therefore pin down the contract around it, against a scratch key with known values. Useful cases are a text longer than 128 characters, a text of exactly 128 characters stored without a terminator, an empty text, and a binary value of odd length. Each should be read with a null buffer, a buffer one byte short and one that fits exactly.

The enumeration deserves the same three buffers, since its count is now adjusted outside Deliver. Callers need no change: the signatures of the overrides are the same, and the callers in the core compare the status with ERROR_SUCCESS and pass their own buffer and size as before. The comment on TSystemRegistry should also say that a value's type and contents come from one call, because that is the property a later simplification could easily lose.

@@ -1,10 +1,11 @@
 // The system's zone database is the registry: the registry calls are the system's own
 // (advapi32), read-only, and each zone's rules follow the year.
+#include <cstddef>
 #include <cstring>
-#include <cwchar>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/model/Registry.h"
 #include "core/rules/RegistryRuleBook.h"
@@ -23,23 +24,49 @@
     return key == HKEY_LOCAL_MACHINE ? kWin32LocalMachine : reinterpret_cast<::HKEY>(key);
 }
 
-// Delivers `utf8` and its terminator into a caller's buffer of `*size` units, as the
-// system's calls do: the count without the terminator (names) or with it (values) on
-// success, the count needed and ERROR_MORE_DATA where the buffer is too small.
-template <typename Unit>
-LONG Deliver(const std::string& utf8, Unit* buffer, DWORD* size, bool countTerminator) {
-    const auto needed = static_cast<DWORD>(utf8.size() + 1);
+// Delivers the `length` bytes at `contents` into a caller's buffer of `*size` bytes, as
+// the system's calls do: the count delivered on success, the count needed where there is
+// no buffer, and the count needed with ERROR_MORE_DATA where the buffer is too small.
+LONG Deliver(const void* contents, std::size_t length, void* buffer, DWORD* size) {
+    const auto needed = static_cast<DWORD>(length);
     if (buffer == nullptr || *size < needed) {
         *size = needed;
         return buffer == nullptr ? ERROR_SUCCESS : ERROR_MORE_DATA;
     }
-    std::memcpy(buffer, utf8.c_str(), needed);
-    *size = countTerminator ? needed : needed - 1;
+    std::memcpy(buffer, contents, needed);
+    *size = needed;
     return ERROR_SUCCESS;
 }
 
+// A value as one system call gave it: its type is that of these very contents.
+struct TStoredValue {
+    ::DWORD type = REG_NONE;
+    ::DWORD bytes = 0;   // how much of `units` the contents take
+    std::wstring units;  // the contents, text or not, aligned for UTF-16
+};
+
+// Room for the usual value at the first call; a longer one takes another.
+constexpr std::size_t kUsualValueUnits = 128;
+
+// Reads the value whole, into more room while it does not fit (a writer may lengthen it
+// meanwhile). Every call asks for the type anew, as a writer may change that as well.
+LONG ReadValue(::HKEY key, const std::wstring& name, TStoredValue& value) {
+    value.units.assign(kUsualValueUnits, L'\0');
+    for (;;) {
+        value.bytes = static_cast<::DWORD>(value.units.size() * sizeof(wchar_t));
+        const LONG status =
+            ::RegQueryValueExW(key, name.c_str(), nullptr, &value.type,
+                               reinterpret_cast<BYTE*>(value.units.data()), &value.bytes);
+        if (status != ERROR_MORE_DATA) {
+            return status;
+        }
+        value.units.assign(value.bytes / sizeof(wchar_t) + 1, L'\0');
+    }
+}
+
 // The registry through its wide calls, so that names in any script arrive whole; the
-// core sees every name and text value as UTF-8, binary values as they are.
+// core sees every name and text value as UTF-8, binary values as they are. Which of the
+// two a value is, the call that read its contents tells.
 class TSystemRegistry final : public TRegistry {
 public:
     LONG RegOpenKeyExA(HKEY parent, const char* subKey, DWORD options, DWORD access,
@@ -61,40 +88,27 @@
         if (status != ERROR_SUCCESS) {
             return status;
         }
-        return Deliver(win32::Utf8(std::wstring_view(wide, chars)), name, nameChars, false);
+        const std::string utf8 = win32::Utf8(std::wstring_view(wide, chars));
+        const LONG delivered = Deliver(utf8.c_str(), utf8.size() + 1, name, nameChars);
+        if (delivered == ERROR_SUCCESS && name != nullptr) {
+            --*nameChars;  // a delivered name is counted without its terminator
+        }
+        return delivered;
     }
 
     LONG RegQueryValueExA(HKEY key, const char* valueName, BYTE* data, DWORD* dataBytes) override {
-        const std::wstring name = win32::Wide(valueName);
-        ::DWORD type = 0;
-        ::DWORD bytes = 0;
-        LONG status =
-            ::RegQueryValueExW(SystemKey(key), name.c_str(), nullptr, &type, nullptr, &bytes);
+        TStoredValue value;
+        const LONG status = ReadValue(SystemKey(key), win32::Wide(valueName), value);
         if (status != ERROR_SUCCESS) {
             return status;
         }
-        if (type != REG_SZ && type != REG_EXPAND_SZ) {
-            bytes = *dataBytes;
-            status =
-                ::RegQueryValueExW(SystemKey(key), name.c_str(), nullptr, nullptr, data, &bytes);
-            *dataBytes = bytes;
-            return status;
+        if (value.type != REG_SZ && value.type != REG_EXPAND_SZ) {
+            return Deliver(value.units.data(), value.bytes, data, dataBytes);
         }
-        // Text: read whole in UTF-16 (grown while a writer lengthens it meanwhile), then
-        // delivered as UTF-8.
-        std::wstring text;
-        do {
-            text.assign(bytes / sizeof(wchar_t) + 1, L'\0');
-            bytes = static_cast<::DWORD>(text.size() * sizeof(wchar_t));
-            status = ::RegQueryValueExW(SystemKey(key), name.c_str(), nullptr, nullptr,
-                                        reinterpret_cast<BYTE*>(text.data()), &bytes);
-        } while (status == ERROR_MORE_DATA);
-        if (status != ERROR_SUCCESS) {
-            return status;
-        }
-        text.resize(bytes / sizeof(wchar_t));
-        text.resize(std::wcslen(text.c_str()));  // up to the terminator, if it has one
-        return Deliver(win32::Utf8(text), reinterpret_cast<char*>(data), dataBytes, true);
+        // Text: up to the terminator, if it has one, delivered as UTF-8 with its own.
+        const std::wstring_view text(value.units.data(), value.bytes / sizeof(wchar_t));
+        const std::string utf8 = win32::Utf8(text.substr(0, text.find(L'\0')));
+        return Deliver(utf8.c_str(), utf8.size() + 1, data, dataBytes);
     }
 
     LONG RegCloseKey(HKEY key) override { return ::RegCloseKey(SystemKey(key)); }
